The read probe can only read under three timeout values that it writes to the port itself, so nothing it measures covers the timeouts the library sets through `ComOpen` and `ComSetReadTimeout`. A test needs three more stdin commands. `library <ms> <length>` reads after `ComSetReadTimeout`, and answers `error ComSetReadTimeout <result>` if that call fails. `current <length>` reads under whatever timeouts the port already has. `timeouts` answers `timeouts <interval> <multiplier> <constant>`, or `error GetCommTimeouts <code>` on failure. Both new reads report as `read` does and accept the same lengths. Existing commands keep their answers.

The probe's command loop knows two commands, `read` and `quit`. A `read` line carries an interval, a multiplier and a constant, and the probe writes these with `SetReadTimeouts` before it calls `TimedRead`. That suits a test of how `ReadFile` follows arbitrary timeouts. It also means that every measured read runs under values the probe has just put on the port, and never under values the library chose.

That leaves out a part of the library's contract. `com.h` says that `ComOpen` applies 1000 ms read timeouts, and that `ComSetReadTimeout` makes both the interval and the total timeout equal to the given number of milliseconds, with multiplier 0. It also says that a failure to apply the timeouts does not change the result of `ComOpen`. A port could therefore open with the wrong timeouts while the first line still says `open 0`, and the next `read` would overwrite the evidence.

A test could imitate `ComSetReadTimeout(port, 300)` by sending `read 300 0 300 4`, but that only repeats what the test author believes the library does. If the library wrote a different interval, the imitation would still pass. The probe has to call `ComSetReadTimeout` itself, so `library <ms> <length>` does that and goes on to `TimedRead` only when the result is `COM_OK`. Otherwise it prints the result code. I print the result and not `GetLastError`, because the small integer is what the library promises its callers, and the codes 1 and 2 already separate a bad port from a refusing device.

The timeouts from `ComOpen` need a command that sets nothing, and `current <length>` is that command. Before any `read` or `library` line it runs under what `ComOpen` left. Later it runs under whatever the last successful setting left, which also lets a test do two reads in a row without touching the timeouts in between. I considered giving `read` a shorter form with the values left out, but a mistyped `read` line would then silently become a different measurement, so a separate word is safer.

Elapsed time alone is a coarse way to check three numbers. When a port stays silent, a read with a 300 ms constant takes about 300 ms whatever the interval is, because the interval only counts after the first byte. `timeouts` therefore asks the port through `GetCommTimeouts` and prints the interval, the multiplier and the constant. If the call fails, it answers with an error line that carries `GetLastError`, in the same form as the existing `SetCommTimeouts` error. The values are cast to `unsigned long` for `%lu`, since `DWORD` is not the same type on every host that the headers serve.

Take the input `library 300 4`. Under the present lines the `read` format does not match and the line is not `quit`, so the answer is `error unknown command`. With the new branch the probe calls `ComSetReadTimeout(port, 300)`, says `reading`, and reports the count, the elapsed time and the bytes. If the far end sends two bytes at once and then stops, the count should be 2 after roughly 300 ms. A following `timeouts` line, which is also unknown today, should answer `timeouts 300 0 300`.

The length rule must be the same for all three reading commands, so I move the present bounds, above 0 and at most 65536, into `IsReadLength`. The check stays in the condition of each branch, before any timeout is set. `library 300 0` therefore falls through to `error unknown command` and leaves the port's timeouts alone, just as `read` with length 0 does now. `library 0 4` is valid: the library defines 0 as waiting for all the bytes without limit, so a test that uses it has to send all four bytes or the probe stays in the read.

The opening comment describes the input as timeouts given line by line, which `current` and `timeouts` no longer fit, so it has to say that the library's own timeouts can be used too. Its claim that each line gets one line back is already loose, because a `read` says `reading` before its result. I reword it to say that each command's answer is described with the command, and that a line that cannot be carried out gets a single `error` line.

A test should first send `timeouts` right after the `open 0` line and expect 1000 for the interval and the constant, and probably 0 for the multiplier. It should then send `library` with a short value, check the count and a generous time range, and confirm the numbers with `timeouts`. A `current` read after that should behave the same way. One thing still has to be checked in the build: the probe must link the library source that defines `ComSetReadTimeout`, which it probably does already, since it uses `ComOpen` and the port table.

@@ -1,11 +1,21 @@
 /*
- * ComRead through the platform's ReadFile, under read timeouts given one
- * line at a time on stdin, so that a test can play the far end of the
- * port in between. Answers each line with one line.
+ * ComRead through the platform's ReadFile, under read timeouts given on
+ * stdin or set by the library itself. Takes one command a line, so that a
+ * test can play the far end of the port in between. Answers as told with
+ * each command, or with one line "error ..." when it cannot be done.
  *
  *   read <interval> <multiplier> <constant> <length>
  *       sets the port's read timeouts, says "reading", calls ComRead and
  *       says "<count> <ms from the call to its return> <bytes in hex>"
+ *   library <ms> <length>
+ *       sets the read timeouts with ComSetReadTimeout, then reads and
+ *       answers as read does
+ *   current <length>
+ *       reads and answers as read does under the timeouts the port has:
+ *       those of ComOpen until a read or library line sets others
+ *   timeouts
+ *       says "timeouts <interval> <multiplier> <constant>", the read
+ *       timeouts the port has
  *   quit
  *
  * Usage: read_probe <port>; the port is opened with ComOpen first, and
@@ -41,6 +51,18 @@
     return SetCommTimeouts(g_comHandle[port], &timeouts) != 0;
 }
 
+static void SayReadTimeouts(int port)
+{
+    COMMTIMEOUTS timeouts = {};
+    if (!GetCommTimeouts(g_comHandle[port], &timeouts)) {
+        Say("error GetCommTimeouts %lu\n", (unsigned long)GetLastError());
+        return;
+    }
+    Say("timeouts %lu %lu %lu\n", (unsigned long)timeouts.ReadIntervalTimeout,
+        (unsigned long)timeouts.ReadTotalTimeoutMultiplier,
+        (unsigned long)timeouts.ReadTotalTimeoutConstant);
+}
+
 static void TimedRead(int port, unsigned length)
 {
     std::vector<char> buffer(length + 1);
@@ -52,6 +74,12 @@
     for (int i = 0; i < count; ++i)
         Say("%02x", (unsigned char)buffer[(size_t)i]);
     Say("\n");
+}
+
+/* The lengths a reading command takes. */
+static bool IsReadLength(unsigned length)
+{
+    return length > 0 && length <= 65536;
 }
 
 int main(int argc, char **argv)
@@ -68,13 +96,23 @@
     char line[256];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned long interval, multiplier, constant;
-        unsigned length;
+        unsigned length, ms;
         if (sscanf(line, "read %lu %lu %lu %u", &interval, &multiplier, &constant, &length) == 4 &&
-            length > 0 && length <= 65536) {
+            IsReadLength(length)) {
             if (SetReadTimeouts(port, interval, multiplier, constant))
                 TimedRead(port, length);
             else
                 Say("error SetCommTimeouts %lu\n", (unsigned long)GetLastError());
+        } else if (sscanf(line, "library %u %u", &ms, &length) == 2 && IsReadLength(length)) {
+            int result = ComSetReadTimeout(port, ms);
+            if (result == COM_OK)
+                TimedRead(port, length);
+            else
+                Say("error ComSetReadTimeout %d\n", result);
+        } else if (sscanf(line, "current %u", &length) == 1 && IsReadLength(length)) {
+            TimedRead(port, length);
+        } else if (strncmp(line, "timeouts", 8) == 0) {
+            SayReadTimeouts(port);
         } else if (strncmp(line, "quit", 4) == 0) {
             break;
         } else {
